The large-piece cut test only judges how many opaque pixels each piece holds. Nothing there covers a cut that also checks its own fills. Please have the test confirm that such a cut gives identical images and the same fill counts as the separate check, because a wrong count could accept or reject a layout wrongly.

At present the loop over the pieces ends with two bounds: `opaque` must be above `0.6 * cell` and below `1.4 * cell`. These bounds catch a piece that leaks or comes out almost empty, but they say nothing about the `FillCheck` that `CutPieces` can fill in during a cut. `Raster.h` promises that this result equals what `CheckFills` returns for the same jobs. It also says that, for an opaque picture with no pixel of colour 0, the result is told from the images just made. That is a second way to reach the same numbers, so the two could drift apart.

I put the comparison after the piece loop because the picture, mask, jobs and images are already there. The picture must be opaque for the counts to come from the images, and the setup of this test probably guarantees that. I compare against `CheckFills` instead of writing fixed numbers, since the header states that equality and I have no basis for choosing constants. The threshold is `L.LeastFill()`, which the layout defines as the least a piece's fill takes in a cut that tiles.

The images need care. A job expects its target cleared, so I save the finished images first and zero the buffer in place before each new cut. This keeps the job pointers valid and needs `<algorithm>` for `std::fill`. Running with 1 and 3 threads also covers the promise that the images never depend on the thread count. I compare the images with `EXPECT_TRUE`, so a mismatch does not print whole pixel arrays.

Take a cell of 10000 pixels and a piece with 7000 opaque ones: it lies between 6000 and 14000 and passes today. If the checked cut reported a `cutOff` of 5 while `CheckFills` counted 0, the present bounds would still pass, whereas the new comparison fails. For layouts that tile, all four counts are probably 0 on both sides, so this mainly guards against false alarms and changed images.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -257,6 +258,21 @@
             EXPECT_GT(opaque, 0.6 * cell) << "piece " << k;
             EXPECT_LT(opaque, 1.4 * cell) << "piece " << k;
         }
+        // The same cut made while it checks its own fills: the images stay as they are, and what it
+        // tells from them (the picture is opaque) is what the check on its own counts.
+        const std::vector<std::uint32_t> unchecked = images;
+        const jigsaw::raster::FillCheck alone =
+            jigsaw::raster::CheckFills(mask.data(), pic, tsize, jobs, L.LeastFill());
+        for (int threads : {1, 3}) {
+            std::fill(images.begin(), images.end(), 0u);
+            jigsaw::raster::FillCheck told;
+            jigsaw::raster::CutPieces(picture.data(), mask.data(), pic, tsize, jobs, threads, &told, L.LeastFill());
+            EXPECT_TRUE(images == unchecked) << threads << " threads";
+            EXPECT_EQ(told.cutOff, alone.cutOff) << threads << " threads";
+            EXPECT_EQ(told.thin, alone.thin) << threads << " threads";
+            EXPECT_EQ(told.empty, alone.empty) << threads << " threads";
+            EXPECT_EQ(told.scraps, alone.scraps) << threads << " threads";
+        }
     }
 }
 
